The test that types a Moscow inspection and exports the return can pass although the export reported a failure. It checks neither the messages shown by the window's export nor those of the core's export used for comparison, so a failure common to both goes unnoticed. A file that cannot be read also counts as empty text, even the shipped inspection directory, and the test carries on with it. Both whole-return tests should hold their exports to the same standard: one message naming the written file, a silent core export, and a failure naming any file that is unreadable or empty.

The weakness is that the two whole-return tests do not demand the same thing of an export. The first test, which works on `reopened`, requires two messages after `ExportDoc`, checks that the second one names the written file, refuses empty bytes, and requires that the core's own export leaves `quiet.Messages` empty. The Moscow test does the same export with `window` and checks only the bytes.

That difference matters because equality of bytes does not prove that the export succeeded. `ExportDeclaration` is documented to show a failing computation through the presenter and then to go on with what the summary holds. It can therefore produce a complete document and report an error in the same call. The window and the core share that code, so one computation fault would probably damage both documents in the same way.

Take such a fault with the code 7701. Under the present lines the window's presenter receives the failure as well as the message about the file, `quiet` receives the failure too, and both documents contain the same wrong figures. The search for `КодНО="7701"` succeeds, the comparison of `exported` with the core's text succeeds, and the test passes. Nothing in the Moscow test reads either list of messages after the export.

With the stricter checks, the same fault gives two new messages from the window where exactly one is expected, and one message from the core where none is expected. Both checks fail and gtest prints the text of the failure, which is the first thing a maintainer needs. The byte comparison still runs, but it no longer has to carry the whole verdict.

The second part of the problem is `ReadBytes`. It opens an `std::ifstream` and never looks at its state, so a missing file comes back as an empty string. Its comment justifies this by saying that the callers assert that the result is not empty. That is true of `typed` in the first test, but false of `exported` in the Moscow test and false of the shipped inspection directory, whose bytes go straight into `Cp1251ToUtf8` and `WriteInspections`.

For example, if `InspectionNumbers.xml` is moved out of `resources`, the present code passes an empty string to `WriteInspections` and continues. The test then fails somewhere later, probably around the lookup of an inspection, with a message that says nothing about the missing file. After the change `ReadBytes` records a failure with the path it could not open, and an assertion stops the test before an empty directory is written.

I want `ReadBytes` itself to report the problem, because it is the only place that knows the path and can tell a file that does not open from one that opens and holds nothing. It returns a `std::string`, so a fatal gtest assertion cannot be used inside it. I use `ADD_FAILURE` for a file that does not open and `EXPECT_FALSE` for one that is empty, and I let each test stop itself with `ASSERT_FALSE` where going on makes no sense.

For the export I could simply copy the missing checks from the first test into the Moscow one. That would close the gap today, but the gap exists precisely because the same sequence is written out twice and only one of the two received the full set of checks. I prefer to put the sequence into the fixture, so that a test gets the bytes of the file only together with the checks on how they were produced.

`ExportFromWindow` belongs in `WholeReturnTest` because it needs `dir`, `dialogs` and `presenter`, which the fixture already holds. It prepares the `out` folder, queues it as the answer of the folder dialog, runs `ExportDoc`, checks the messages and reads the file. The inspection code is its only variable part besides the window. The expected name contains that code twice, followed by the same INN, date and `kGuid` that both tests spell out today.

The message check has to be relative to what was shown earlier, since each test has already run `CheckDoc` by then. I remember the number of messages before the export and compare only the later ones with a list of exactly one text. In the first test the message of the successful check is asserted just before, so one earlier message plus one new one is the same requirement as the present count of two. Comparing the whole list also avoids indexing into `presenter.Messages` when the export says nothing at all.

The alternative of clearing `presenter.Messages` before the export would be shorter, but it would throw away what a test might still want to inspect afterwards, and a helper that erases recorded evidence is an unpleasant surprise. I also keep the odd text with a slash and a blank before the file name exactly as the first test expects it. The Moscow test goes through the same command, so the same sentence is right there, with 7701 in the name.

`ExportFromCore` does the other half. It takes the twin by reference rather than by value for two reasons: `ExportDeclaration` needs a non-const declaration, and `mTDeclaration` keeps its lists in `mTList`, which owns its elements through `std::unique_ptr`, so a declaration cannot be copied. It compares `quiet.MessageTexts()` with an empty list instead of asking whether the list is empty, so a failure shows the text that was reported. A separate presenter remains necessary, because the core's messages must not mix with those of the window.

No existing expectation becomes weaker. The first test still needs its file to exist, its message to name the file, and its text to equal the core's. The only shift is that a wrong number of messages after the export is now a non-fatal failure, so the test goes on to read the file and reports that result as well. The Moscow test keeps its search for the code and its full comparison, and it gains the assertion that the bytes are not empty, which also makes the comment above `ReadBytes` worth rewriting.

What the tests should pin down afterwards is the successful path for both inspections, 5001 and 7701: one new message with the exact file name, a file with content, a core export that reports nothing, and equal bytes. I do not add a test that provokes a failing computation, since that would need a return built to break the calculation, which is a different subject from typing a whole return. The checks rest only on behaviour the first test already relies on, so the program itself does not have to change.

@@ -20,14 +20,20 @@
 // carry the same identifier and the exported file name can be predicted.
 constexpr char kGuid[] = "0C6A2E74-3F1D-4B0E-9A56-2D1F8C4B7E21";
 
-// Opened in binary mode so the CP1251 bytes and line ends compare exactly. A missing file yields
-// an empty string rather than an exception, which is why the callers assert that the result is not
-// empty.
+// Opened in binary mode so the CP1251 bytes and line ends compare exactly. A file that does not
+// open, or that holds nothing, fails the test here under its own path. The result is then an
+// empty string, on which the callers stop.
 std::string ReadBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
   std::ostringstream bytes;
   bytes << in.rdbuf();
-  return bytes.str();
+  const std::string text = bytes.str();
+  EXPECT_FALSE(text.empty()) << path.string() << " holds nothing";
+  return text;
 }
 
 // The same return as the core keeps it, written field by field.
@@ -131,6 +137,33 @@
   static ExportEnvironment Dates() {
     return {[] { return EncodeDate(2017, 2, 14); }, [] { return std::string(kGuid); }};
   }
+  // Exports from the window into the folder "out" and returns the bytes of the file written. The
+  // export must show exactly one message, the one naming that file. A failing computation is shown
+  // as well and the export goes on after it, so the bytes alone would not tell of it.
+  std::string ExportFromWindow(TFormMain& window, const std::string& inspection) {
+    const std::filesystem::path out = ToPath(dir.path()) / "out";
+    std::filesystem::create_directories(out);
+    dialogs.Folders = {FromPath(out)};
+    // Messages shown before the export belong to the test and stay recorded.
+    const std::size_t before = presenter.Messages.size();
+    window.ExportDoc();
+    // The name is built from the inspection code twice, the INN, the date from Dates() and kGuid.
+    const std::string name =
+        "NO_NDFL3_" + inspection + "_" + inspection + "_500100732259_20170214_" + kGuid + ".xml";
+    std::vector<std::string> shown = presenter.MessageTexts();
+    shown.erase(shown.begin(), shown.begin() + static_cast<std::ptrdiff_t>(before));
+    EXPECT_EQ(shown, std::vector<std::string>{"Сформирован файл " + out.string() + "/ " + name});
+    return ReadBytes(out / name);
+  }
+  // The text of the core's own export of `twin`, which must have nothing to report. An empty folder
+  // with kExportToText makes ExportDeclaration return the text. A separate presenter keeps its
+  // messages apart from the window's.
+  static std::string ExportFromCore(mTDeclaration& twin) {
+    ScriptedPresenter quiet;
+    const std::string text = ExportDeclaration({}, twin, kExportToText, quiet, Dates());
+    EXPECT_EQ(quiet.MessageTexts(), std::vector<std::string>{}) << "the core's export reports a failure";
+    return text;
+  }
 };
 
 TEST_F(WholeReturnTest, TypedSavedReopenedCheckedAndExported) {
@@ -233,25 +266,13 @@
   reopened->CheckDoc();
   // Exactly one message, the check's success; any page error would add to it.
   ASSERT_EQ(presenter.MessageTexts(), std::vector<std::string>{"Проверка декларации завершена успешно"});
-  const std::filesystem::path out = ToPath(dir.path()) / "out";
-  std::filesystem::create_directories(out);
-  dialogs.Folders = {FromPath(out)};
-  reopened->ExportDoc();
-  // The name is built from the inspection code twice, the INN, the date from Dates() and kGuid.
-  const std::string name = std::string("NO_NDFL3_5001_5001_500100732259_20170214_") + kGuid + ".xml";
-  // The first message is the check's success and the second reports the exported file.
-  ASSERT_EQ(presenter.Messages.size(), 2u);
-  EXPECT_EQ(presenter.Messages[1].Text, "Сформирован файл " + out.string() + "/ " + name);
-  const std::string typed = ReadBytes(out / name);
+  // The export adds one message to the check's success, the one that reports the exported file.
+  const std::string typed = ExportFromWindow(*reopened, "5001");
   ASSERT_FALSE(typed.empty());
 
   // The core's twin of the same return.
   mTDeclaration twin = CoreTwin(signDate);
-  ScriptedPresenter quiet;
-  // An empty folder with kExportToText makes ExportDeclaration return the text. A separate
-  // presenter keeps its messages apart from the window's.
-  const std::string expected = ExportDeclaration({}, twin, kExportToText, quiet, Dates());
-  EXPECT_TRUE(quiet.Messages.empty());
+  const std::string expected = ExportFromCore(twin);
   EXPECT_EQ(typed, expected);
   // The export writes the surname in capitals, so this also confirms that the typed name reached
   // the file.
@@ -266,7 +287,10 @@
 TEST_F(WholeReturnTest, TheInspectionTypedOnTheConditionsPage) {
   // The shipped directory is read as raw bytes and decoded from CP1251, so WriteInspections
   // receives UTF-8 text, as with the literal in SetUp.
-  WriteInspections(Cp1251ToUtf8(ReadBytes(std::filesystem::path(TALVER_SOURCE_DIR) / "resources" / "InspectionNumbers.xml")));
+  const std::string shipped =
+      ReadBytes(std::filesystem::path(TALVER_SOURCE_DIR) / "resources" / "InspectionNumbers.xml");
+  ASSERT_FALSE(shipped.empty()) << "the typed codes are looked up in the shipped directory";
+  WriteInspections(Cp1251ToUtf8(shipped));
   const TDate signDate = EncodeDate(2017, 2, 14);
   // The twin with its inspection cleared, so the conditions page opens with an empty code field.
   const QString file = WriteDeclaration(QStringLiteral("moscow.tv6"), [signDate](mTDeclaration& d) {
@@ -336,19 +360,15 @@
   // ToModel converts the label text the same way the picker stores an inspection name.
   EXPECT_EQ(window->Declaration().InspectionName, ToModel(moscow)) << "stored as the picker stores it";
 
-  const std::filesystem::path out = ToPath(dir.path()) / "out";
-  std::filesystem::create_directories(out);
-  dialogs.Folders = {FromPath(out)};
-  window->ExportDoc();
   // The exported name now carries 7701 in both code positions.
-  const std::string exported = ReadBytes(out / (std::string("NO_NDFL3_7701_7701_500100732259_20170214_") + kGuid + ".xml"));
+  const std::string exported = ExportFromWindow(*window, "7701");
+  ASSERT_FALSE(exported.empty());
   EXPECT_NE(exported.find(Utf8ToCp1251("КодНО=\"7701\"")), std::string::npos);
   mTDeclaration twin = CoreTwin(signDate);
   // The twin takes the typed code and looked-up name, so the whole file can be compared.
   twin.InspectionCode = "7701";
   twin.InspectionName = ToModel(moscow);
-  ScriptedPresenter quiet;
-  EXPECT_EQ(exported, ExportDeclaration({}, twin, kExportToText, quiet, Dates()));
+  EXPECT_EQ(exported, ExportFromCore(twin));
 }
 
 }  // namespace
